The picture tests cover reading a file by its path, but they say nothing about DecodePicture, which reads a picture from a device that is already open. The program needs that route for files whose names have no QString form, so a fault there would go unnoticed. Please cover it: one-bit pictures must come back with their pixels, the name given must decide the reader whatever the file on disk is called, and cut-short or oversized pictures must be refused with a message holding that name and the reason. The path-based checks must stay as strict as they are.

The comment at the top of the test file lists what it exercises: FileExtension, IsIgnoredPictureFile, LoadPicture, IsMonochrome and WriteBmp. DecodePicture is absent from that list, although PictureIO.h declares it as a public function. Its contract there is short: it does the same reading as LoadPicture, but from a QIODevice that is already open, for a file called Name, with the reader that Name's extension names. It exists for paths that have no QString form, which are opened by their bytes.

LoadPicture probably hands its opened file to DecodePicture, so much of the reading code is probably exercised indirectly today. That leaves the difference between the two untested. With LoadPicture, the path of the file and the name that selects the reader are always the same string. With DecodePicture they can differ, and a reader chosen from the device's own file name would satisfy a test that only goes through paths.

The fixture is the first obstacle. ExpectLoadError calls LoadPicture(Path) inside its try block and then checks that the message contains Path and Reason. Nothing in it can be pointed at another call. A second copy of the try and catch for DecodePicture would work, but the two copies could drift apart, and the error contract is meant to be the same for both functions.

So I move the body into a template, ExpectReadError, which takes the reading as a callable together with the name and the reason. ExpectLoadError keeps its signature and passes a lambda that calls LoadPicture, so its existing callers need no change. The checks inside are the same: a missing exception is a failure, the name must occur in the message, and the reason is compared without regard to case. The new ExpectDecodeError uses the same body and adds a SCOPED_TRACE, because both functions are tried on the same bytes in places and a failure should say which one it came from.

For the bytes themselves I use a QBuffer in a small Decode helper. The contract says QIODevice, not QFile, so a device in memory is a fair input, and it has no file name to fall back on. It also avoids a temporary file for each refused case. QBuffer belongs to the Qt core library that already provides QFile, so it brings only an include. I convert the size to int because that is accepted whether setData takes an int or a wider type, and the arrays decoded here are tiny.

A buffer cannot show the case where the file has a misleading name of its own. For that I write the Sample bytes as stored.xyz, open the file as a QFile and decode it as given.BMP. By the contract this gives a monochrome picture with Sample's pixels, since the extension comes from the given name. The upper-case extension is deliberate, because the path route already accepts PAGE.BMP. The same bytes named given.xyz or given must fail with "Unsupported image format", even though the content is a valid BMP.

The loop over white-black.bmp, black-white.bmp and top-down.bmp is the natural place for the successful one-bit cases. Each entry already has a name and its bytes, so decoding them there checks both palette orders and both row orders against the same page. At present the loop ends once the picture from LoadPicture matches; afterwards the picture from DecodePicture has to match as well.

The files that are left to Qt's reader deserve the same treatment, since the comments there explain that Qt accepts a cut file as a whole picture. The four-colour file is 158 bytes, and its cuts leave 157 and 79 bytes. Under the present lines only LoadPicture has to refuse those two inputs with "ends before its last row". With the new lines DecodePicture has to refuse them too, and it has to read the full 158 bytes correctly. The second part matters because any look at the header must leave the device in a state from which Qt can still read the picture from its start.

The remaining refusals go into one new test built from the Sample page. It is 37 by 11 pixels, so a row takes 8 bytes and the file 62 + 88 = 150 bytes. The first 58 bytes hold the headers and one of the two colours, which must give "ends before its colours". Dropping the last byte leaves 149, which must give "ends before its last row".

For the size limit I set the width and height fields at offsets 18 and 22 to 100000 each. A one-bit row of 100000 pixels takes 12500 bytes, so the rows would come to 1250000000 bytes, above the 1073741824 bytes of MaxPictureBytes. The file is still 150 bytes long, so it is also far too short for those rows. The expected reason is "too large", the contract's refusal for a picture above the limit. If a shortage of rows were reported first, this check would show it.

I leave two things out on purpose. The refusal of a pipe concerns opening a path, and DecodePicture receives a device that is open already, so there is nothing to wait for. I also do not test a device whose position is past its start, because the contract does not say what should happen then, and a test should not settle that by accident.

The opening comment has to mention DecodePicture and the second error helper, otherwise it would describe only part of the file's job. The comment inside the try block also names LoadPicture, and it has to speak of the callable instead. Production code stays as it is: these tests state a contract that is already written down, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileExtension and IsIgnoredPictureFile on paths, LoadPicture and IsMonochrome on BMP
- * files, and WriteBmp on loaded pictures. The PictureFiles fixture writes byte arrays built with
- * MonoPage and BmpBuilder into a temporary directory and loads them back. Pixels are compared
- * through PageOf and SamePixels. Files that must fail go through ExpectLoadError, which wants an
- * Exception whose message names the file and a reason. Several tests patch header fields in place
+ * files, DecodePicture on open devices, and WriteBmp on loaded pictures. The PictureFiles fixture
+ * writes byte arrays built with MonoPage and BmpBuilder into a temporary directory and loads them
+ * back, or decodes them from memory. Pixels are compared through PageOf and SamePixels. What must
+ * fail goes through ExpectLoadError or ExpectDecodeError, which want an Exception whose message
+ * names the file and a reason. Several tests patch header fields in place
  * at their BMP offsets: 2 file size, 10 start of rows, 14 info header size, 18 width, 22 height,
  * 28 bit count and 46 colours used.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/MonoPage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -92,17 +94,40 @@
         return Write(Name, bytes);
     }
 
+    // Reads Bytes through DecodePicture from a device in memory, as the content of a file Name.
+    static QImage Decode(const std::vector<std::uint8_t>& Bytes, const QString& Name)
+    {
+        QBuffer source;
+        source.setData(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size()));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return DecodePicture(source, Name);
+    }
+
     // Expects LoadPicture to throw a message that names the file and contains Reason.
     void ExpectLoadError(const QString& Path, const QString& Reason)
     {
+        ExpectReadError([&] { LoadPicture(Path); }, Path, Reason);
+    }
+
+    // The same for DecodePicture on Bytes under the given Name.
+    void ExpectDecodeError(const std::vector<std::uint8_t>& Bytes, const QString& Name, const QString& Reason)
+    {
+        SCOPED_TRACE("DecodePicture");
+        ExpectReadError([&] { Decode(Bytes, Name); }, Name, Reason);
+    }
+
+    // Expects Read to throw a message that contains Name and Reason.
+    template <typename Reading>
+    void ExpectReadError(Reading Read, const QString& Name, const QString& Reason)
+    {
         try {
-            LoadPicture(Path);
-            // Reached only when LoadPicture returns; an exception of another type leaves this
+            Read();
+            // Reached only when Read returns; an exception of another type leaves this
             // function and fails the test.
-            ADD_FAILURE() << "no error for " << Path.toStdString();
+            ADD_FAILURE() << "no error for " << Name.toStdString();
         } catch (const Exception& e) {
             const QString message = QString::fromStdString(e.Message());
-            EXPECT_TRUE(message.contains(Path)) << e.Message();
+            EXPECT_TRUE(message.contains(Name)) << e.Message();
             // An empty Reason is contained in every message, so such calls check only the file
             // name.
             EXPECT_TRUE(message.contains(Reason, Qt::CaseInsensitive)) << e.Message();
@@ -153,6 +178,9 @@
         const QImage picture = LoadPicture(Write(file.Name, file.Bytes));
         EXPECT_TRUE(IsMonochrome(picture));
         EXPECT_TRUE(SamePixels(PageOf(picture), page));
+        const QImage decoded = Decode(file.Bytes, QString::fromLatin1(file.Name));
+        EXPECT_TRUE(IsMonochrome(decoded));
+        EXPECT_TRUE(SamePixels(PageOf(decoded), page));
     }
 }
 
@@ -278,10 +306,12 @@
         const QImage whole = LoadPicture(Write(QString::fromLatin1(name), bytes));
         EXPECT_TRUE(IsMonochrome(whole));
         EXPECT_TRUE(SamePixels(PageOf(whole), Sample()));
+        EXPECT_TRUE(SamePixels(PageOf(Decode(bytes, QString::fromLatin1(name))), Sample()));
         // Sample rows take 8 bytes each, so the four-colour file is 70 + 88 = 158 bytes and the
         // core one 32 + 88 = 120. Both cuts, one byte or half, fall inside the rows.
         for (const std::size_t cut : {std::size_t{1}, bytes.size() / 2}) {
             const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+            ExpectDecodeError(shorter, QString::fromLatin1(name), QStringLiteral("ends before its last row"));
             ExpectLoadError(Write(QStringLiteral("cut-") + QString::fromLatin1(name), shorter),
                             QStringLiteral("ends before its last row"));
         }
@@ -329,6 +359,36 @@
 TEST_F(PictureFiles, TheExtensionIsMatchedWithoutRegardToCase)
 {
     EXPECT_TRUE(IsMonochrome(LoadPicture(Write(QStringLiteral("PAGE.BMP"), Sample().ToBmp()))));
+}
+
+// The name given with the device picks the reader, not the name of the file behind the device
+// and not the content.
+TEST_F(PictureFiles, AnOpenDeviceIsReadByTheNameGivenWithIt)
+{
+    const std::vector<std::uint8_t> bmp = Sample().ToBmp();
+    QFile stored(Write(QStringLiteral("stored.xyz"), bmp));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QImage picture = DecodePicture(stored, QStringLiteral("given.BMP"));
+    EXPECT_TRUE(IsMonochrome(picture));
+    EXPECT_TRUE(SamePixels(PageOf(picture), Sample()));
+
+    ExpectDecodeError(bmp, QStringLiteral("given.xyz"), QStringLiteral("Unsupported image format"));
+    ExpectDecodeError(bmp, QStringLiteral("given"), QStringLiteral("Unsupported image format"));
+}
+
+TEST_F(PictureFiles, AnOpenDeviceIsRefusedWithTheGivenNameAndTheReason)
+{
+    std::vector<std::uint8_t> bytes = Sample().ToBmp();
+    // 58 bytes hold the headers and one of the two colours.
+    const std::vector<std::uint8_t> noColours(bytes.begin(), bytes.begin() + 58);
+    ExpectDecodeError(noColours, QStringLiteral("no-colours.bmp"), QStringLiteral("ends before its colours"));
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    ExpectDecodeError(cut, QStringLiteral("cut.bmp"), QStringLiteral("ends before its last row"));
+
+    // 100000 rows of 12500 bytes are over a gibibyte.
+    PutLe32(bytes, 18, 100000);
+    PutLe32(bytes, 22, 100000);
+    ExpectDecodeError(bytes, QStringLiteral("huge.bmp"), QStringLiteral("too large"));
 }
 
 struct BmpFields {
